The random hand-over test says it covers the phrase of the second copy's command line, "whatever the arguments", but it only ever makes phrases from a single text. We want the same round trip checked for phrases made from lists of arguments, including no arguments, empty ones, and lists too long for one phrase, because that is what the second copy really sends. The single-text check should stay as it is.

The comment above EveryDisplayPhraseIsSent promises that the running copy takes the phrase of a command line whatever its arguments are. The body does something narrower: it draws one std::u16string of up to 2499 units, passes it to core::DisplayPhrase, and sends the result through EncodeHandover and DecodeHandover. Arguments never appear. The program has a separate function for them, core::DisplayPhraseFromArguments, which joins the arguments with one space, skips empty ones and then applies the same rules. If that joining went wrong and let a NUL or a lone surrogate through, this test would still pass.

Two neighbouring arguments show the difference. Take u"a\xD842" followed by u"\xDFB7". As one text without a separator, the units form a valid pair and DisplayPhrase keeps it. As arguments, a space comes between the halves, so each half is alone and the phrase should be a, U+FFFD, space, U+FFFD: four units, and a block of 16 bytes with the 8-byte header. If the joining left the halves as they were, EncodeHandover would return nothing and the ASSERT_TRUE on bytes would fail. Today no input in this test can reach that case, because no list is ever built.

I prefer a second test to converting the existing one, since a single text still exercises DisplayPhrase directly and that check should not be lost. Both tests need the same telling alphabet, so the drawing moves into a small helper, RandomText, which takes the generator and an exclusive length limit. It draws the length first and then the units, in the same order as now. With seed 7 and a limit of 2500, the single-text test therefore sees the same texts as before.

For the lists, each round draws zero to five arguments. With one fixed long limit, empty arguments and halves meeting across a boundary would be rare, so the rounds alternate between two limits. A limit of 4 gives arguments of zero to three units, where empty arguments and split pairs come up often. A limit of 600 allows up to 2995 units in five arguments, well past the 1,000 units a phrase may hold, so the cut is exercised too. A list with no arguments gives the empty phrase, which is a valid message meaning that the window should just be shown.

The views handed to DisplayPhraseFromArguments point into the drawn strings, so the vector of strings gets its full size at once and is filled before any view is taken. A short string keeps its characters inside the object, and a vector that grew later would leave such views dangling. The assertions pin the same two facts as the single-text test: the phrase can be encoded, and decoding the block gives it back unchanged. The round number goes into the failure message, and a fixed seed makes a failing round repeatable.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/display_phrase.h"
 #include "core/handover.h"
@@ -162,18 +163,42 @@
   }
 }
 
+// A text of fewer than limit units, rich in what a phrase may not hold.
+std::u16string RandomText(std::mt19937& random, std::size_t limit) {
+  // The s suffix keeps the characters after \0. Surrogates are drawn singly, so the texts can hold
+  // lone and reversed ones as well as pairs.
+  static const std::u16string alphabet = u"a字 \r\n\t\0\xD842\xDFB7\uFFFF\u3000"s;
+  std::u16string text;
+  const std::size_t length = random() % limit;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // The second copy sends the phrase of its command line, made by the display
 // phrase's rules: whatever the arguments, the running copy takes it.
+TEST(Handover, EveryCommandLineIsSent) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    // Short arguments are often empty or split a pair between them; long ones together run past
+    // the longest phrase.
+    const std::size_t limit = round % 2 == 0 ? 4 : 600;
+    // The views point into texts, so all of it is drawn before the first view is taken.
+    std::vector<std::u16string> texts(random() % 6);
+    for (std::u16string& text : texts) text = RandomText(random, limit);
+    const std::vector<std::u16string_view> arguments(texts.begin(), texts.end());
+    const std::u16string phrase = core::DisplayPhraseFromArguments(arguments);
+    const std::optional<std::string> bytes = EncodeHandover(phrase);
+    ASSERT_TRUE(bytes.has_value()) << round;
+    ASSERT_TRUE(DecodeHandover(kHandoverTag, *bytes) == phrase) << round;
+  }
+}
+
+// The same for the phrase of a single text.
 TEST(Handover, EveryDisplayPhraseIsSent) {
-  // The s suffix keeps the characters after \0. Surrogates are drawn singly, so the texts can hold
-  // lone and reversed ones as well as pairs, and the fixed seed gives the same texts on each run.
-  const std::u16string alphabet = u"a字 \r\n\t\0\xD842\xDFB7\uFFFF\u3000"s;
+  // The fixed seed gives the same texts on each run.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::u16string text;
-    const std::size_t length = random() % 2500;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % (alphabet.size())];
-    const std::u16string phrase = core::DisplayPhrase(text);
+    const std::u16string phrase = core::DisplayPhrase(RandomText(random, 2500));
     const std::optional<std::string> bytes = EncodeHandover(phrase);
     ASSERT_TRUE(bytes.has_value()) << round;
     ASSERT_TRUE(DecodeHandover(kHandoverTag, *bytes) == phrase) << round;
